When one buffer holds NaN where the other holds a number, maxDifference ignores that sample and can report 0, so a broken output passes as identical. Such a mismatch should exceed any finite tolerance. NaN in both buffers at the same place should still count as equal.

maxDifference keeps a running maximum with juce::jmax over std::abs of the sample difference. If exactly one of the two samples is NaN, the subtraction gives NaN, the comparison inside jmax is false, and the old maximum survives. The existing comment admits this and points to allFinite. A test that only compares two buffers therefore gets the smallest possible answer for one of the worst possible outputs. The editor tests return this result from their own comparison helpers, so the mistake probably carries through to their checks as well.

I want the mismatch to appear in the returned number, because that works with the signature as it is. Infinity suits this: it fails any finite upper tolerance, it satisfies a check that two buffers differ, and jmax keeps it once it is there. Returning NaN would be worse, since a check that the buffers differ would then fail too. Calling allFinite on both buffers first would go too far, because it would also reject buffers that hold the same non-finite samples.

A NaN difference has three causes: one sample is NaN, both are NaN, or both are infinities of the same sign. Only the first is a mismatch. Once the difference is known to be NaN, comparing std::isnan of the two samples separates the cases: the values differ only when exactly one sample is NaN. The other two cases contribute 0, which leaves the maximum where it is today. An infinity against a finite sample already gives infinity. Since NaN in both buffers still counts as equal, allFinite remains the check for that, and the comment has to say so.

Take one channel with 0.1, NaN against 0.1, 0.3. The present lines return 0, and the new ones return infinity. For 0.2 against 0.5, both return about 0.3. A test should pin the NaN mismatch with the arguments in either order, NaN in both buffers giving 0, equal infinities giving 0, and a later finite difference leaving an earlier infinity in place. The comparison still covers only the area both buffers share.

@@ -8,6 +8,7 @@
 #include "support/ProcessorHarness.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace testing_support
@@ -162,14 +163,27 @@
     return true;
 }
 
+namespace
+{
+// Magnitude of x - y, but never NaN: infinity when exactly one of the two is NaN.
+float sampleDifference (float x, float y)
+{
+    const float diff = std::abs (x - y);
+    if (! std::isnan (diff))
+        return diff;
+    // Two NaNs, or two infinities of the same sign, count as equal.
+    return std::isnan (x) == std::isnan (y) ? 0.0f : std::numeric_limits<float>::infinity();
+}
+} // namespace
+
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float diff = 0.0f;
-    // Only the area both buffers share is compared. A NaN difference leaves the maximum as it was,
+    // Only the area both buffers share is compared. NaN in both at the same place counts as equal,
     // so allFinite is the check for those.
     for (int ch = 0; ch < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++ch)
         for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
-            diff = juce::jmax (diff, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            diff = juce::jmax (diff, sampleDifference (a.getSample (ch, i), b.getSample (ch, i)));
     return diff;
 }
 } // namespace testing_support
